The invaders' march loses its rhythm in three ways. When the tempo changes, the current note can be cut off after a single frame, and the walking frames jump with it. The invaders' steps are not tied to the notes, so after a new start the two can run out of time with each other. Invaders that are already exploding or captured still count as marching, which delays the quickening and keeps the notes playing when none march. Notes and steps should stay together through tempo changes, and only marching invaders should set the tempo. Keep the speeds and note lengths of each tempo.

The march has three outputs: the two notes, the two walking frames and the tempo. I want all of them to describe the same march, and at present they do not. There are three separate causes, but they meet in the same few lines, so I treat them as one problem.

The first cause is in `BeatBit`. It shifts the accumulated beat right by `6 - InvaderMarchTempo` and takes the low bit. A note therefore lasts 64 units at tempo 0, 32 at tempo 1 and 16 at tempo 2. The accumulator itself is not adjusted when the tempo changes, so the same running total is suddenly read on a different scale. Whether the bit survives that change depends only on where the total happens to be.

Here is a concrete case. At tempo 0, `InvaderMarchBeat` goes from 60 to 64, the bit becomes 1, and `StepInvaderMarchBeat` plays the second note. Suppose the count drops to 24 on that frame. On the next frame the tempo is 1, the beat becomes 70, and 70 >> 5 is 2, so the bit is 0 again. The first note plays one frame after the second, although a note at tempo 1 should last five or six frames.

The walking frames have the same fault, because `InvaderBehaviour` passes `d->beat` through the same `BeatBit`. An invader can swap its model for a single frame and swap it straight back. This happens at the moment the march speeds up, which is exactly when the player is paying attention to it.

The fix for this part is to put the tempo into the step and keep the length of a note fixed. Each frame adds `MarchSpeed()` shifted left by the tempo, which is 4, 12 or 32, and a note is always 64 units long. In the example, the beat goes from 64 to 76, and 76 >> 6 is still 1. It continues through 88, 100, 112 and 124, and turns at 136. The second note then lasts six frames, which is a normal length at tempo 1.

At a steady tempo this gives the same rhythm as today. Adding 6 and dividing by 32 turns at the same frames as adding 12 and dividing by 64, and 8 over 16 is the same ratio as 32 over 64. Notes still last 16 frames at tempo 0, five or six at tempo 1, and two at tempo 2. `MarchSpeed` is untouched, so the invaders also cover the same ground per frame.

I also considered rescaling the accumulator whenever the tempo changes. That would need the previous tempo to be remembered and every accumulator to be converted on the same frame, including the one inside each invader. Scaling the step needs no memory of the old tempo, and the position inside a note carries over by itself.

The second cause is that there are two kinds of beat. `InvaderMarchBeat` drives the notes and, as its comment says, is not reset by a new start. Each invader adds its speed to its own `beat` field, and nothing ever sets that field from `InvaderMarchBeat`. If a new start finds the shared beat at 64 and a fresh invader's field at 0, which is probably its starting value, the invader shows one frame while the other note sounds. They stay opposed like that until the tempo changes, because both advance by the same amount.

Copying the shared beat into each invader when it starts would line them up, but it would leave many copies of one number that must be advanced identically. The level steps the march once a frame before the object walk, so by the time an invader draws, the shared beat is already current. I therefore let `BeatBit` read `InvaderMarchBeat` directly and drop the per-invader accumulator.

The record layout must not move, because `TYPE_DATA_AT` pins each field to a byte. I replace the field at byte 120 with four unused bytes, so `turn_side` stays at 124 and everything after it keeps its offset. This follows the way `MothershipData` already marks unused bytes. The assertion for the removed field goes with it.

The third cause is where `LiveInvaderCount` is raised. That happens near the top of `InvaderBehaviour`, before the destroy request and the capture are handled, so an invader counts on every frame it exists. One that is blown up has its timer set to 6 and goes on counting while its blast runs, and a captured one counts for as long as its behaviour is run. With 25 invaders in play and one of them captured, the count is 25 and (36 - 25) / 12 gives tempo 0. Only 24 are marching, which should give tempo 1.

The count belongs after the hit and captured cases have returned, directly before `MarchOn`. There, only an invader that is about to march is counted. An invader shot during this walk has already been counted, and it drops out on the next walk, when its destroy request is taken. When the last one is blown up or captured, the count becomes 0 and the existing early return in `StepInvaderMarchBeat` silences the march. At present the notes go on through the final blast.

Some edges are worth checking. The count can still be 0 on the first frame of a new start. The beat then holds for that frame while the invaders take their first step, and both continue together afterwards. The unsigned beat wraps at 2^32, which is a multiple of 128, so the alternation of the bit is not disturbed by the wrap. The mothership takes no part in the count or the beat. `InvaderMarchPhase` keeps its role of detecting a turn, and its starting value of 1 still makes note 0 the first one played.

A test should run the march step and then the invader behaviours each frame, as the level does. It should lower the number of marching invaders from 25 to 24 just after a note turns, and check that the next turn comes after six frames and not after one. It should also check that the drawn frame matches the current note through tempo changes and after a second start. Finally, it should check that a captured or exploding invader does not hold the tempo down, and that no note plays once none are marching.

@@ -14,17 +14,19 @@
 i32 MothershipSound = 0;
 i32 InvaderMarchSounds[2] = {0, 0};
 
-// The beat lives as long as the module; a new start does not reset it.
-u32 LiveInvaderCount = 35;  // invaders counted by the last walk
+// The beat lives as long as the module; a new start does not reset it. The
+// notes and the invaders' frames are both read from it, so they stay together.
+u32 LiveInvaderCount = 35;  // marching invaders counted by the last walk
 u32 InvaderMarchTempo = 0;  // 0, 1 or 2
-u32 InvaderMarchBeat = 0;
-i32 InvaderMarchPhase = 1;
+u32 InvaderMarchBeat = 0;   // 1 << kBeatShift units to a note, at every tempo
+i32 InvaderMarchPhase = 1;  // the note played last
+const u32 kBeatShift = 6;
 
 enum { MARCHING = 0, HIT = 1, CAPTURED = 2 };
 
 struct InvaderData {
     i32 speed;       // 116: march speed, whole units a frame
-    u32 beat;        // 120: the invader's own beat accumulator
+    u8 unused_120[4];
     i32 turn_side;   // 124: flips at every row end
     i32 row_side;    // 128: flips every 7 row ends
     i16 edge_count;  // 132: edges left in the current row
@@ -32,7 +34,6 @@
     i32 side;        // 136: 1 while pos_z < 0
 };
 TYPE_DATA_AT(InvaderData, speed, 116);
-TYPE_DATA_AT(InvaderData, beat, 120);
 TYPE_DATA_AT(InvaderData, turn_side, 124);
 TYPE_DATA_AT(InvaderData, row_side, 128);
 TYPE_DATA_AT(InvaderData, edge_count, 132);
@@ -53,8 +54,12 @@
 
 // Speed from the tempo: 4, 6 or 8 units a frame.
 i32 MarchSpeed() { return (i32)(InvaderMarchTempo * 2 + 4); }
-// Which of two frames shows: the beat, slower at a slow tempo.
-u32 BeatBit(u32 beat) { return (beat >> (6 - InvaderMarchTempo)) & 1; }
+// What a frame adds to the beat: 4, 12 or 32. The tempo is in the step and not
+// in the length of a note, so a note under way keeps its place when the tempo
+// changes.
+u32 BeatStep() { return (u32)MarchSpeed() << InvaderMarchTempo; }
+// Which of the two notes is on, and which of an invader's two frames shows.
+u32 BeatBit() { return (InvaderMarchBeat >> kBeatShift) & 1; }
 
 // Model of the kind (the placement's param_a, held to the three kinds) and side.
 i32 InvaderModel(const LevelObject* o, const InvaderData* d, u32 frame) {
@@ -163,8 +168,8 @@
     // More than 36 would wrap the unsigned tempo: they march at the slowest.
     InvaderMarchTempo = LiveInvaderCount > 36 ? 0 : (36 - LiveInvaderCount) / 12;
     LiveInvaderCount = 0;
-    InvaderMarchBeat += InvaderMarchTempo * 2 + 4;
-    const i32 b = (i32)BeatBit(InvaderMarchBeat);
+    InvaderMarchBeat += BeatStep();
+    const i32 b = (i32)BeatBit();
     if (b != InvaderMarchPhase) {
         InvaderMarchPhase ^= 1;
         PlaySound(InvaderMarchSounds[InvaderMarchPhase & 1], 0, -1, -1, -1);
@@ -185,7 +190,6 @@
         o->yaw = ANGLE_QUARTER;
     }
     d->speed = MarchSpeed();
-    LiveInvaderCount += 1;
     if (TakeDestroy(o)) {
         o->state = HIT;
         o->timer = 6;
@@ -204,6 +208,9 @@
         return 0;
     }
 
+    // Only one that still marches counts for the tempo: a blast or a captured
+    // invader has returned above.
+    LiveInvaderCount += 1;
     MarchOn(o, d->speed, &NextInvaderEdge);
     StepPlayerContact(o, -0x10000);
     LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
@@ -217,8 +224,7 @@
     }
     StepPitch(o);
     d->side = o->pos_z < 0 ? 1 : 0;
-    d->beat += (u32)d->speed;
-    DrawFacingFront(o, InvaderModel(o, d, BeatBit(d->beat)), 2);
+    DrawFacingFront(o, InvaderModel(o, d, BeatBit()), 2);
     return 0;
 }
 
